RecordingSdk loses track of open rewarded ads while Update delivers results. If two ads are open and the first callback calls SetRewardedResult(std::nullopt), Update reads an empty optional for the second ad. During that callback HasPendingRewarded is also false and FinishRewarded does nothing, although the second ad is unanswered.

An ad whose turn has not come should stay open, so that a callback can query it, finish it, end it with a nested Update, or leave it open by unsetting the result. Ads opened from a callback must still wait for a later Update call. Tests need this to script chains of ads reliably.

Update checks _rewardedResult once at the top, moves the whole of _pendingRewarded into a local vector named due, clears the member and then calls each callback with *_rewardedResult. Moving the queue out protects the loop from a callback that calls ShowRewarded, because the new ad lands in the emptied member. That protection is worth keeping, but it has a side effect: as soon as the first callback runs, the object no longer knows about the ads behind it.

The most serious consequence is the dereference. The optional is tested before the loop and read again on every iteration. Take two open ads, A and B, with the result set to true, where A's callback calls SetRewardedResult(std::nullopt). A receives true, then the loop dereferences an empty optional for B, which is undefined behaviour. In practice B probably receives a stale value, so a test could pass or fail for the wrong reason.

The header says that an unset result means an ad stays open until FinishRewarded. B should therefore remain open after A unsets the result. Copying the result into a local bool before the loop would remove the undefined behaviour, but it would still close B against the script. It would also change a case that works today: a callback that sets the result to false currently makes the next ad receive false, because the loop reads the member each time.

The second consequence concerns the other calls that work on the queue. If A's callback calls FinishRewarded(false) today, the member queue is empty, so the call returns at once and B later receives true from the loop. HasPendingRewarded, which only asks whether the member is empty, answers false at the same moment. Both answers are wrong while B has not been answered.

The cause is the same in both cases, so I want the unanswered ads to stay in _pendingRewarded and leave it one at a time, each just before its own callback is called. FinishRewarded already works this way: it moves the front callback out, erases the entry and then calls. I can put that sequence in a file-local helper, CloseOldest, and use it from both Update and FinishRewarded, so the two ways of ending an ad cannot drift apart.

What remains is to tell the ads that were open when Update began from those opened by a callback. Looping until the queue is empty would be wrong, since a callback that always opens another ad would keep Update running forever. Taking the queue size up front looks sufficient, but a callback may also call FinishRewarded. With A and B open the count is two; if A finishes B and opens C, the count still allows one more ad, and C would be closed in the same Update. The size afterwards does not reveal how many entries were removed and how many were added.

I prefer to mark the entries themselves. The queue stores std::function<void(bool)>, and that type has to stay because the class declares it. A small callable, OpenAd, can hold the caller's callback together with a due flag and still be stored as such a function. ShowRewarded wraps each callback in it, and std::function::target gives the flag back. The lookup cannot return null as long as each entry is stored as an OpenAd, which is what the push in ShowRewarded does.

Update then marks everything in the queue and keeps closing the oldest ad while a result is set and the front entry is marked. New ads go to the back unmarked, and removals happen at the front, so the marked entries always come first and the loop stops at the first unmarked one. If the loop stops early because the result was unset, some marks remain, but they do no harm: the flag is only read after an Update has marked the whole queue again.

With the same inputs the outcomes become definite. When A unsets the result, A receives true, the loop condition fails, and B stays in the queue for FinishRewarded or for an Update after a result is set again. When A calls FinishRewarded(false), B receives false inside A's callback and the loop finds nothing more to close. When A finishes B and opens C, C is unmarked and remains open until the next Update.

Two less common cases change as well. If a callback calls Update itself, the inner call now ends B too, followed by any ad the callback has opened, in the order they were opened; today the inner call reaches only the new ad, and B is answered after it. If a callback throws, the ads behind it stay queued, whereas today they are destroyed together with the local vector. Both follow from the queue holding the ads that are still open.

For ordinary use the results stay the same. Two ads whose callbacks do nothing special still both receive the scripted result in one Update, oldest first, and an ad opened from a callback still waits for the next one. Game tests call FinishRewarded(true) directly, and that path keeps its order of removing the entry before calling it. An unavailable ad still gets false straight from ShowRewarded and never reaches the queue. The comment at the top of the source says that Update empties the queue, which is no longer accurate, so it has to describe the new rule.

Tests should open two ads and let the first callback do one thing at a time: unset the result, change it to false, call FinishRewarded, and read HasPendingRewarded. The most valuable case is the combined one, where the first callback finishes the second ad and opens a third, because a plain count would fail there. It should check that the third callback has not run after the first Update and that it runs exactly once after the second.

@@ -1,12 +1,48 @@
 /*
  * Stores received commands as a name plus arguments turned into text, so a test can compare or
  * count them afterwards. Rewarded ads are the part with state: the callback of an available ad
- * joins a queue, which Update empties once a result is scripted and FinishRewarded shortens by
- * one, oldest first. An unavailable ad is answered on the spot and does not enter the queue.
+ * joins a queue and leaves it, oldest first, just before it is called. Update ends the ads that
+ * were open when it began, for as long as a result is scripted, and FinishRewarded ends one. The
+ * queue holds the ads still open even while a callback runs, so a callback may use the scripting
+ * calls too. An unavailable ad is answered on the spot and does not enter the queue.
  */
 #include "sdk/RecordingSdk.h"
 
 namespace sdk {
+
+namespace {
+
+using RewardedQueue = std::vector<std::function<void(bool)>>;
+
+// What ShowRewarded puts in the queue: the callback of the caller, and whether the ad was already
+// open when Update began. It is callable, so it fits in the std::function the queue stores.
+struct OpenAd {
+    std::function<void(bool)> onClosed;
+    bool due = false;
+
+    void operator()(bool success) const { onClosed(success); }
+};
+
+// Every entry of the queue is an OpenAd, so target never gives null here or below.
+void MarkAllDue(RewardedQueue& queue) {
+    for (auto& entry : queue) entry.target<OpenAd>()->due = true;
+}
+
+// New ads join at the back and ads end at the front, so the due ones always come first and looking
+// at the oldest is enough.
+bool IsOldestDue(const RewardedQueue& queue) {
+    return !queue.empty() && queue.front().target<OpenAd>()->due;
+}
+
+// Ends the oldest ad of a queue that is not empty. The ad is removed before its callback is called,
+// so the callback can open another ad and HasPendingRewarded no longer counts this one.
+void CloseOldest(RewardedQueue& queue, bool success) {
+    auto callback = std::move(queue.front());
+    queue.erase(queue.begin());
+    callback(success);
+}
+
+}  // namespace
 
 std::string RecordingSdk::Call::Text() const {
     std::string text = name + "(";
@@ -43,12 +79,14 @@
 
 void RecordingSdk::Update(float) {
     if (!_rewardedResult) return;
-    // The queue is taken out before any callback runs, because a callback may call ShowRewarded
-    // again. That new ad lands in the emptied member and waits for the next Update instead of
-    // growing the vector being looped over.
-    auto due = std::move(_pendingRewarded);
-    _pendingRewarded.clear();
-    for (auto& callback : due) callback(*_rewardedResult);
+    // A callback may call ShowRewarded again. That new ad is not marked and waits for the next
+    // Update, even when the callback has also ended some of the marked ads with FinishRewarded.
+    MarkAllDue(_pendingRewarded);
+    // The result is read again for each ad, because a callback may change it or unset it. Once it is
+    // unset the ads not yet reached stay open.
+    while (_rewardedResult && IsOldestDue(_pendingRewarded)) {
+        CloseOldest(_pendingRewarded, *_rewardedResult);
+    }
 }
 
 void RecordingSdk::ShowBanner() { Record("ShowBanner"); }
@@ -70,16 +108,13 @@
     if (!IsRewardedAvailable(placement))
         onClosed(false);
     else
-        _pendingRewarded.push_back(std::move(onClosed));
+        // Not due yet: only an Update that begins after this call ends the ad by itself.
+        _pendingRewarded.push_back(OpenAd{std::move(onClosed)});
 }
 
 void RecordingSdk::FinishRewarded(bool success) {
     if (_pendingRewarded.empty()) return;
-    // Removed from the queue before it is called, so the callback can open another ad and
-    // HasPendingRewarded no longer counts this one.
-    auto callback = std::move(_pendingRewarded.front());
-    _pendingRewarded.erase(_pendingRewarded.begin());
-    callback(success);
+    CloseOldest(_pendingRewarded, success);
 }
 
 void RecordingSdk::ReportRewardedOffer(std::string_view placement, std::string_view extra) {
